The code that stores records in the cache is harder to follow than it needs to be. Each failing exit of `AppendToOneFile` counts its own error, so a new exit could easily miss it. `Append` drives the work from a loop with an empty body. The loop that keeps the size limit also spells out what happens for every deletion outcome. Please simplify this path so that a failed file append is counted in one place and both loops read plainly. Behaviour must stay the same: results, error counts, log texts and their order, and when the cache becomes disabled.

`Append` stores records by calling `AppendToOneFile` until the list is empty, the cache is disabled or a call returns false. All of that sits in the condition of a `while` with an empty body, and a comment has to explain it. `AppendToOneFile` has three exits that return false: the opening did not succeed, the write failed, or the last sequence number is in use. Each one calls `CountCacheErrors()` immediately before `return false`.

So false already means exactly one counted error, but nothing says so, and the rule is kept by repeating the call. A fourth exit that forgot the call would end the append without any trace in the counter. I want the rule to live where the result is consumed. `Append` gets an ordinary loop over its two state conditions, and when `AppendToOneFile` returns false, it counts one error and breaks. The three exits then only do what is specific to them, and the comment above `AppendToOneFile` states who counts.

The calls to `CountCacheErrors` that take a number are a different matter. `Append` passes `oversized.Count()` for records that are too large, and that count does not end the append. It stays where it is. Only the single error that belongs to a false result moves.

Suppose the opening result is `NotNow`, for example because the disk is full. Today `state_.disabled` becomes false, one error is counted, and the false result stops the loop. With the new loop the same assignment runs, false comes back, and `Append` counts one error and breaks. For `Never`, `state_.disabled` becomes true and the count is again one. I must test the result of the call before the loop condition is evaluated again, because otherwise a disabled cache would leave the loop with its error uncounted.

The last sequence number is the subtle case. When `writer.Sequence()` is 9999, which is `kMaxCacheSequence`, the write has succeeded and the list may already be empty, yet the function logs its warning and returns false. Today that gives one error while `Append` still returns true, because it returns `records.Empty()`. The new loop counts on the false result without looking at the list, so it also gives one error and true. An exception that leaves `AppendToOneFile` passes the counting in both forms, so running out of memory is not counted either way.

The second knot is the loop that deletes files when the cache is full. Its `switch` over the deletion result takes up most of the body and hides the property that lets the loop advance: whatever happens, the file leaves the directory's list. A deleted file is gone, a file in use is forgotten, and a file that cannot be deleted is passed over. Today only the `Failed` case has a comment about the total. I move the switch into `DeleteToMakeRoom`, a local function next to `TryToDelete`, and its comment states the property for all three outcomes. If the oldest file has 1000 bytes and is deleted, the log still has the "Cache is full" warning first and then the one that names 1000 bytes. If it is in use, `Forget` still runs and the second warning does not appear.

I considered sharing one outcome handler with `DeleteFile`, but a failed deletion there disables the cache, whereas a full cache only passes over the file. Merging the two would need a flag and would blur that difference. A private member function would also work, but it would change the class declaration for something that needs only the directory and the file. `PassOverCacheFile` reads the reason from `errno`, so it has to stay directly behind `TryToDelete`, and in the new function it does.

No caller has to change. The existing cache tests already compare `CacheManager::ErrorCount()` before and after failures, which is the right check here. The cases worth pinning down are one error per failed append, one error together with a true result when file 9999 takes the last record, and no extra error when the loop ends because the list is empty.

@@ -32,6 +32,24 @@
     TAV_DEBUG("CM: Cache file %s is in use and stays", path.c_str());
   }
   return deletion;
+}
+
+// Deletes a file because the cache is full. Whatever the outcome, the file leaves the list and no
+// longer counts toward the total, so the caller cannot pick it again.
+void DeleteToMakeRoom(CacheDirectory& directory, const CacheFile& file) {
+  switch (TryToDelete(directory, file.sequence)) {
+    case CacheDirectory::Deletion::Deleted:
+      LogWarning("CM: Deleted a cache file of %lld bytes because the cache is full",
+                 static_cast<long long>(file.size));
+      break;
+    case CacheDirectory::Deletion::InUse:
+      // If another manager does not consume it, the next refresh finds it.
+      directory.Forget(file.sequence);
+      break;
+    case CacheDirectory::Deletion::Failed:
+      PassOverCacheFile(directory, file.sequence, "delete");
+      break;
+  }
 }
 
 }  // namespace
@@ -69,15 +87,17 @@
   {
     const OversizedRecords oversized(records);
     CountCacheErrors(oversized.Count());
-    // All the work is in the condition: it loops while records remain, the cache is enabled and
-    // each file append succeeds.
-    while (!records.Empty() && !state_.disabled && AppendToOneFile(records)) {
+    while (!records.Empty() && !state_.disabled) {
+      if (!AppendToOneFile(records)) {
+        CountCacheErrors();
+        break;
+      }
     }
   }
   return records.Empty();
 }
 
-// False if the append must end here.
+// False if the append must end here. The caller counts that as one error.
 bool CacheManager::AppendToOneFile(RecordList& records) {
   state_.directories.Own().Refresh(state_.clock());
   CacheFileWriter writer(state_.directories.Own(), state_.maxFileSize);
@@ -87,19 +107,16 @@
     // Only a Never opening disables the cache; other failures end this append but let later ones
     // try again.
     state_.disabled = opening == CacheFileWriter::Opening::Never;
-    CountCacheErrors();
     return false;
   }
   if (!writer.Write(records, onStored_)) {
     state_.directories.Own().Refresh(state_.clock());
-    CountCacheErrors();
     return false;
   }
   // No file can follow the last sequence number, so appending stops even though this write
   // succeeded.
   if (writer.Sequence() >= kMaxCacheSequence) {
     LogWarning("CM: The last cache file number is in use");
-    CountCacheErrors();
     return false;
   }
   EnforceLimit();
@@ -129,20 +146,7 @@
       return;
     }
     LogWarning("CM: Cache is full (%d, %d)", TotalSize(), limit);
-    switch (TryToDelete(*directory, oldest.sequence)) {
-      case CacheDirectory::Deletion::Deleted:
-        LogWarning("CM: Deleted a cache file of %lld bytes because the cache is full",
-                   static_cast<long long>(oldest.size));
-        break;
-      case CacheDirectory::Deletion::InUse:
-        // If another manager does not consume it, the next refresh finds it.
-        directory->Forget(oldest.sequence);
-        break;
-      case CacheDirectory::Deletion::Failed:
-        // A passed-over file no longer counts toward the total, so the loop cannot pick it again.
-        PassOverCacheFile(*directory, oldest.sequence, "delete");
-        break;
-    }
+    DeleteToMakeRoom(*directory, oldest);
   }
 }
 
